The layout tests check the property row only in samples. After single counts are written, just one offset is compared, and after a reset the row width and most offsets go unchecked. The name checks accept any names that are filled in and distinct, so two swapped names can pass, and the switch from a larger to a smaller layout looks closely at two groups.

Please make these tests cover the whole row: where every group starts, where the row ends, and what every column is called. Include a case with twelve components, since real compositional runs can exceed four.

The property row is a chain of groups, and the layout header promises that they follow each other without gaps. An error in one group therefore shifts everything after it, and the reports print names that depend on the same order. The tests should be able to say that a whole row is right, and at several points they only say that a part of it is.

The first weak point is in the set-up test. After the loop has written every single count, the test compares SAT with 17, the value for nc 3 and np 2, to show that writing nc 4 and np 3 does not recompute the layout. If a single writer moved NU from 28 or ENERGY_TOT from 41, that comparison would still pass.

The second weak point follows directly after the reset. The views in the case table are compared with 0, and a few offsets such as SAT and QP are checked one by one. GAMMA is 30 under the layout that is set before the reset. If the reset forgot it, GAMMA would stay at 30 and these checks would not notice. The row width has the same problem: it has no writer of its own, so it is not in the case table.

The third weak point is naming. The sweep inserts each name into a set and fails on a repeat, which is a sound check but says nothing about whether the name belongs to the column. If the XCP names were produced component by component instead of phase by phase, every name would still be distinct, and the sweep would pass with the wrong labels on the columns.

The last test has a similar limit. It goes from four phases and four components to two and two, then compares the four FUG names and the first ZC name. Under the larger layout column 31 is XCP_p4_c2, and under the smaller one it is DENSITY_TOT. If the old text stayed in column 31, the name comparisons there would still succeed, because they look only at columns 16 to 20.

What these cases share is that the test code has no single description of the row. I want one table with the groups in column order, holding each group's name, its first-column view, its width, its naming style and its first column before any set-up. The widths come from the nc and np that the test passes in, not from GlobalCounts, so a wrong global count cannot make the expectation agree with itself.

Two checks read that table. The first walks the groups with a running column, expects each first column to equal it, adds the width, and finally compares the sum with propertyCount. For nc 3 and np 2 the widths lead to 11 at XCP, 17 at SAT, 30 at GAMMA and 33 at PV, and the sum is 42. The second check builds the expected names from the table and compares them with outputVariableNames column by column.

I considered simply adding more literal comparisons at each weak point. That would repeat up to eighteen offsets in several tests, and each copy would need care when a group changes. Using a default CellPropertyColumns as the expectation after reset is also tempting, but a wrong initial value in that struct would then be accepted, so I prefer to write the starting columns out in the table. TEMP starts at 1, DENSITY at 2, and the other groups at 0.

The table does not replace the closed formulas or the distinctness check. The formulas are an independent statement of the same offsets, and a mistake that I made in a width would show up as a disagreement between the two. For the same reason I leave the FUG and ZC comparisons where they are and put the whole-row comparison after them.

The naming styles need some care. XCP is the one group that carries phase and component in its names, with the component running fastest, so entry i belongs to phase i / nc and component i % nc, both counted from 1. FUG has the same width but is numbered straight through, and so is GAMMA. PRES, TEMP, PV, DENSITY_TOT and ENERGY_TOT have one column each and no number. I apply these styles to every pair in the sweep, including a single phase, where DENSITY_1 is probably the name in use; running the tests will confirm that.

Two edge cases come out of the arithmetic. With one phase the width of GAMMA is nc * 0, so the walk expects PV at the same column as GAMMA and the name list gets no GAMMA entry. After the reset I ask for the table with zero counts, because only the views and their starting values matter there. The expression for GAMMA then gives 0 as well, and no name is built from it, so i / nc is never evaluated with nc equal to 0.

The views in the table have to be references. The set-up test changes the counts while it runs, and a copy would keep whatever value was current when the table was made. As the table is built anew for each check this is not strictly necessary today, but it matches how the case table in that test holds its views, and it keeps the table correct if someone stores it across a set-up.

For a larger component count I want one worked case with nc 12 and np 3. XCP starts at 23 and has 36 columns, so its last one is 58 and must be XCP_p3_c12. FUG runs from 62 to 97 and ends with FUG_36, while GAMMA has 24 columns and ends at 136 with GAMMA_24. The row has 149 columns. These literals are worked out by hand, so they also test the table's own arithmetic, and the size has to be checked fatally before the fixed indices are used.

When a check fails, the message should point at the place. The walk reports the group name, and the name comparison reports the column number after a fatal size check, so it never reads past a shorter vector. Comparing the two vectors in one expectation would be shorter, but a long row would be hard to read in the output. The production code needs no change, and the one new include is for the vector type that the helpers name themselves.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Layout/GlobalCounts.h"
 #include "Layout/PhaseIndices.h"
@@ -26,6 +27,77 @@
 static_assert(readOnly<decltype(L::PRES)> && readOnly<decltype(L::ENERGY_TOT)> && readOnly<decltype(L::QP)>);
 static_assert(readOnly<decltype(gasPhaseIndex)> && readOnly<decltype(waterPhaseIndex)>);
 static_assert(readOnly<decltype(threadCount)>);
+
+// How a group names its columns: by the group's name alone, with a number counted from 1, or with
+// the phase and the component, both counted from 1.
+enum class Naming { Alone, Numbered, PhaseAndComponent };
+
+// One group of the property row.
+struct Group {
+    const char* name;
+    // A reference, not a copy: it follows every later set-up.
+    const int& first;
+    int width;
+    Naming naming;
+    // The first column before any set-up.
+    int start;
+};
+
+// The whole row in column order. The widths come from the arguments and not from GlobalCounts, so
+// that a wrong count there cannot agree with itself.
+std::vector<Group> propertyGroups(int nc, int np)
+{
+    const int pc = np * nc;
+    return {
+        {"PRES", L::PRES, 1, Naming::Alone, 0},
+        {"TEMP", L::TEMP, 1, Naming::Alone, 1},
+        {"DENSITY", L::DENSITY, np, Naming::Numbered, 2},
+        {"MASS_DENSITY", L::MASS_DENSITY, np, Naming::Numbered, 0},
+        {"MOBILITY", L::MOBILITY, np, Naming::Numbered, 0},
+        {"COMP_MOLES", L::COMP_MOLES, nc, Naming::Numbered, 0},
+        {"XCP", L::XCP, pc, Naming::PhaseAndComponent, 0},
+        {"SAT", L::SAT, np, Naming::Numbered, 0},
+        {"FUG", L::FUG, pc, Naming::Numbered, 0},
+        {"ZC", L::ZC, nc, Naming::Numbered, 0},
+        {"NU", L::NU, np, Naming::Numbered, 0},
+        {"GAMMA", L::GAMMA, nc * (np - 1), Naming::Numbered, 0},
+        {"PV", L::PV, 1, Naming::Alone, 0},
+        {"PC_COEF", L::PC_COEF, np, Naming::Numbered, 0},
+        {"PC", L::PC, np, Naming::Numbered, 0},
+        {"DENSITY_TOT", L::DENSITY_TOT, 1, Naming::Alone, 0},
+        {"ENTHALPY", L::ENTHALPY, np, Naming::Numbered, 0},
+        {"ENERGY_TOT", L::ENERGY_TOT, 1, Naming::Alone, 0},
+    };
+}
+
+// Each group starts where the one before it ends, and the last one ends the row.
+void expectAdjoiningGroups(int nc, int np)
+{
+    int column = 0;
+    for (const Group& g : propertyGroups(nc, np)) {
+        EXPECT_EQ(g.first, column) << g.name;
+        column += g.width;
+    }
+    EXPECT_EQ(GlobalCounts::propertyCount, column);
+}
+
+// The names built last are those of the table, column by column.
+void expectTableNames(int nc, int np)
+{
+    std::vector<std::string> expected;
+    for (const Group& g : propertyGroups(nc, np)) {
+        for (int i = 0; i < g.width; ++i) {
+            std::string name = g.name;
+            if (g.naming == Naming::Numbered) name += "_" + std::to_string(i + 1);
+            if (g.naming == Naming::PhaseAndComponent)
+                name += "_p" + std::to_string(i / nc + 1) + "_c" + std::to_string(i % nc + 1);
+            expected.push_back(name);
+        }
+    }
+    ASSERT_EQ(outputVariableNames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(outputVariableNames[i], expected[i]) << "column " << i;
+}
 
 // The views follow their one writer; reset restores the values before any
 // set-up.
@@ -61,6 +133,8 @@
     // since set nc to 4 and np to 3. Setting a single count does not recompute the layout; only
     // setCellPropertyLayout is seen to do that here.
     EXPECT_EQ(L::SAT, 2 + 3 * 2 + 3 + 2 * 3);
+    // The same holds for every other group and for the row width.
+    expectAdjoiningGroups(3, 2);
 
     GlobalCountsSetup::reset();
     for (const Case& c : cases) EXPECT_EQ(c.view, 0) << c.what;
@@ -70,6 +144,12 @@
     EXPECT_EQ(L::DENSITY, 2);
     EXPECT_EQ(L::SAT, 0);
     EXPECT_EQ(L::QP, 1);
+
+    // The rest of the row as well. Only the views and their starting values are read here, so the
+    // counts given to the table do not matter. The row width has no writer in the cases above.
+    for (const Group& g : propertyGroups(0, 0)) EXPECT_EQ(g.first, g.start) << g.name;
+    EXPECT_EQ(L::QM, 0);
+    EXPECT_EQ(GlobalCounts::propertyCount, 0);
 
     setPhaseIndices(0, 1, 2);
     EXPECT_EQ(gasPhaseIndex, 0);
@@ -144,6 +224,10 @@
                 EXPECT_TRUE(distinct.insert(outputVariableNames[i]).second)
                     << "column " << i << " repeats the name " << outputVariableNames[i];
             }
+            // Distinct names can still sit on the wrong columns, so the row is also compared with
+            // the table of groups.
+            expectAdjoiningGroups(nc, np);
+            expectTableNames(nc, np);
         }
     }
 }
@@ -176,6 +260,21 @@
     EXPECT_EQ(L::GAMMA, 11);
     EXPECT_EQ(L::PV, 11);
     EXPECT_EQ(GlobalCounts::propertyCount, 17);
+}
+
+// More components than the sweep covers, with component numbers past 9.
+TEST(CellPropertyLayout, TwelveComponents)
+{
+    setCellPropertyLayout(12, 3, 10);  // nc 12, np 3
+    buildOutputVariableNames();
+    // 24 + 12 + 108 + 5. Fatal, because the fixed indices below need the full row.
+    ASSERT_EQ(static_cast<int>(outputVariableNames.size()), 149);
+    // The last columns of the three widest groups, which start at 23, 62 and 113.
+    EXPECT_EQ(outputVariableNames[58], "XCP_p3_c12");
+    EXPECT_EQ(outputVariableNames[97], "FUG_36");
+    EXPECT_EQ(outputVariableNames[136], "GAMMA_24");
+    expectAdjoiningGroups(12, 3);
+    expectTableNames(12, 3);
 }
 
 TEST(CellPropertyLayout, CatalogueNames)
@@ -225,6 +324,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(outputVariableNames[L::FUG + i], "FUG_" + std::to_string(i + 1));
     EXPECT_EQ(outputVariableNames[L::ZC], "ZC_1");
+    // So does every other group.
+    expectTableNames(2, 2);
 }
 
 }  // namespace
